Screen readers are told that pane titles and section titles are both headings, but nothing tells the two apart. Sighted users see which title is the larger one. Someone who moves through the settings window by heading gets a flat list, with no hint that the sections belong under the pane. Where the program is built with Qt 6.8 or newer, a pane title should report itself as a level 1 heading and a section title as level 2. Builds with an older Qt 6 should keep compiling and behave as they do today. Nothing should look different on screen.

makeSectionTitle gives its label the QAccessible::Heading role and an accessible name. makePaneTitle calls makeSectionTitle and then only enlarges the font by a factor of 1.5. The rank of a title is therefore expressed purely in font size, which is not a statement about structure that assistive technology can rely on. The settings window uses makePaneTitle for the title of a pane, while question sheets and settings groups use makeSectionTitle, so the two ranks really do occur in the program.

The information is lost in the factory that setAccessibleRole installs. For a tagged widget it returns a plain QAccessibleWidget built from the widget and the stored role, and that class offers no attributes of its own. Qt 6.8 introduced QAccessibleAttributesInterface, whose Level attribute is meant for this purpose. Offering it takes an interface class that derives from both QAccessibleWidget and the attributes interface, and that answers for QAccessible::AttributesInterface in interface_cast. All other interface types go on to QAccessibleWidget::interface_cast, so whatever the base class offers is still available.

The level has to travel from the title makers to that interface. The role already travels as a dynamic property named by roleProperty, so I use a second property in the same way. Adding a level parameter to setAccessibleRole would be the obvious alternative, but that function is declared for the whole program and its other callers, such as the one that makes a banner an AlertMessage, have no use for a level. Putting the level into the accessible name or description would be worse, because it would be read aloud as text and could not serve navigation.

The interface should read the property each time it is asked and not copy it when it is constructed. makePaneTitle gets its label from makeSectionTitle, so the label first carries level 2 and then level 1. If a screen reader is active, setting the accessible name inside makeSectionTitle may already cause Qt to create and cache the interface. A copied level would then stay at 2 for a pane title, whereas a level read on demand is 1 as soon as makePaneTitle has set it.

Take makePaneTitle with the text "Apps". At present its accessible interface has the role Heading and the name "Apps", and attributesInterface() returns null. With the new class the role and the name are the same, attributeKeys() contains Level, and attributeValue for Level gives 1. For makeSectionTitle with the text "Shortcuts" the role is also Heading, attributesInterface() is null today, and the new value for Level is 2.

The factory picks the new class by the Heading role, so a widget could in principle be made a heading through setAccessibleRole without ever getting a level. In that case attributeKeys() returns an empty list, which is more honest than inventing a number. Widgets with any other role still get the plain QAccessibleWidget, and objects without the role property still get null, so Qt builds its usual interface for them.

The attribute types do not exist before Qt 6.8, so the class and the branch in the factory that creates it need a version check. The property itself is set in every build. It is harmless where nothing reads it, and this keeps the two title makers free of preprocessor conditions. How far each platform's accessibility bridge passes Level on to the screen reader depends on Qt and still has to be checked per desktop. This code can only supply the value.

A test should query the accessible interface of one title of each kind and expect the Heading role for both, with Level 1 for the pane title and Level 2 for the section title, under the same version check. It should also confirm that a widget with another role, for example AlertMessage, has no attributes interface. It is worth running the pane title case with accessibility active before the label is made, because that is where an early copy of the level would show up.

@@ -32,6 +32,36 @@
 // Name of the dynamic property that carries the role from setAccessibleRole to the factory it
 // installs.
 constexpr const char* roleProperty = "tavrinRole";
+// Name of the dynamic property that carries a heading's level from the title makers to its
+// accessible interface, and the levels that they give.
+constexpr const char* headingLevelProperty = "tavrinHeadingLevel";
+constexpr int paneTitleLevel = 1;
+constexpr int sectionTitleLevel = 2;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Tells screen readers the level of a heading besides its role. The level is read whenever it is
+// asked for, since it may be set after the interface has been made.
+class HeadingInterface final : public QAccessibleWidget, public QAccessibleAttributesInterface {
+public:
+    explicit HeadingInterface(QWidget* heading) : QAccessibleWidget(heading, QAccessible::Heading) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        if (!widget()->property(headingLevelProperty).isValid())
+            return {};
+        return {QAccessible::Attribute::Level};
+    }
+
+    QVariant attributeValue(QAccessible::Attribute key) const override {
+        return key == QAccessible::Attribute::Level ? widget()->property(headingLevelProperty) : QVariant();
+    }
+};
+#endif
 
 QFont scaled(QFont font, double factor) {
     if (font.pointSizeF() > 0)
@@ -61,6 +91,11 @@
         QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
             const auto wanted = object ? object->property(roleProperty) : QVariant();
             auto* shown = wanted.isValid() ? qobject_cast<QWidget*>(object) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            // Older versions of Qt have no way to tell a level.
+            if (shown && wanted.toInt() == QAccessible::Heading)
+                return new HeadingInterface(shown);
+#endif
             return shown ? new QAccessibleWidget(shown, static_cast<QAccessible::Role>(wanted.toInt()))
                          : nullptr;
         });
@@ -305,14 +340,17 @@
     label->setFont(font);
     // The Heading role is set before the label is shown, as setAccessibleRole needs.
     setAccessibleRole(*label, QAccessible::Heading);
+    label->setProperty(headingLevelProperty, sectionTitleLevel);
     label->setAccessibleName(text);
     return label;
 }
 
 TextLabel* makePaneTitle(const QString& text) {
     auto* label = makeSectionTitle(text);
-    // A pane title is a section title at 1.5 times its font size.
+    // A pane title is a section title at 1.5 times its font size and, for screen readers, one
+    // heading level above it.
     label->setFont(scaled(label->font(), 1.5));
+    label->setProperty(headingLevelProperty, paneTitleLevel);
     return label;
 }
 
